The clipboard coverage of the SDL2 platform tests is thin. For the oversized file, the test only looks at the length of the loaded text and ignores the result of the load, so altered contents or a wrong return value would pass. Nothing covers a clipboard emptied after holding text, or a file containing a zero byte, although the library documents an answer for both. Please check the oversized load's result and its text, and cover those two cases. A null clipboard text should show up as a failed check, not undefined behaviour in the test.

The `Clipboard` test writes a file of 1048576 + 100 bytes, all `k`, and loads it with `vell_load_clipboard_from_file`. It then stores `std::to_string(std::strlen(t))` in `loaded_len` and compares that with "1048576". The return value of this load is discarded, and the text itself is never compared. The test therefore confirms where the text is cut and nothing else about the load.

Two more cases are missing around this test. The library's header says that a loaded text ends at the file's first zero byte. It also says that saving returns 1 when the clipboard holds no text, and that reading an empty clipboard gives an empty text. These are promises a caller can rely on, and this is a sensible place to check them because the test goes through the real SDL2 clipboard under the dummy driver.

There is also an awkwardness that new cases would multiply. Each read of the clipboard takes a `char*` from `vell_get_clipboard_text`, copies something out of it and calls `vell_free`. The present body does this twice with the same variable `t`. Both `got = t` and `std::strlen(t)` need a non-null pointer, so a null result would be undefined behaviour in the test instead of a readable failure.

I therefore start with a small helper, `clipboard_text`, beside `geometry`. It fetches the text, copies it into a `std::string`, frees the block and returns the copy. A null pointer becomes the text "(null)", which differs from every text these tests expect, so the comparison fails with a visible value. Turning null into an empty string would be the obvious alternative, but it would hide the fault in exactly the case where an empty text is expected.

I keep the helper a free function and do not make it a member of the fixture, because it uses nothing from `Sdl2Test`. It has to be called inside the body passed to `run`, while the platform is up, and the existing reads already happen there. The checks stay after the run, on captured values, as the test does today.

For the oversized file I replace `loaded_len` with `big_text`, and I keep the result of the load in `big_loaded`. Suppose a load returned 1 but still put 1048576 characters on the clipboard, with one of them changed. Under the present lines `loaded_len` is "1048576" and the check passes. Under the new lines `big_loaded` is 1 and fails its check against 0, and the comparison with `big.substr(0, 1048576)` fails as well. The size check remains as a check of its own, so the existing limit is still pinned. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of about a megabyte on a mismatch.

The zero byte needs care in the test data. A plain literal "before\0after" converted to `std::string` would stop at the zero and never put it into the file. I pass the length 12 explicitly: six characters, the zero and five more. After the load I expect the result 0 and the text "before". If the loader refused such a file, or dropped the zero and joined both halves, one of the two checks would fail.

For the empty clipboard, the test first sets "soon gone" and checks that the clipboard reports text, then sets an empty text. Setting a text first matters, because otherwise the test could pass on a clipboard that never held anything. After that I expect `vell_has_clipboard_text` to give 0, the text to be empty and the save to return 1. The variable for the text starts as "unread", so a body that never runs cannot satisfy the check for an empty text. I do not assert whether a refused save leaves a file behind, because the header makes no promise about that.

I considered putting everything into the existing `Clipboard` test. That body already moves through several clipboard states in sequence, and more of them would make a failure harder to place. Separate tests name the broken rule directly, and each one gets a fresh temporary home from the fixture. The cost is one more library start and stop per test, which is how the tests in this fixture work anyway.

With the helper in place, the `strlen` call is gone. As far as I can tell it is the only reason for including `<cstring>`, so that include goes too. No library code has to change, since the new expectations follow what the header documents. The existing checks on the UTF-8 text, the missing file, the saved file and the unwritable target stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -75,6 +74,14 @@
   return {x, y, w, h};
 }
 
+// The clipboard's text as a copy, the library's block freed. A null text never equals an expected one.
+std::string clipboard_text() {
+  char* t = vell_get_clipboard_text();
+  const std::string text = t ? t : "(null)";
+  vell_free(t);
+  return text;
+}
+
 TEST_F(Sdl2Test, FullScreenRoundTripRestoresTheWindowedGeometry) {
   std::vector<int32_t> windowed, full, back;
   int32_t fs_flag = -1;
@@ -245,20 +252,16 @@
 }
 
 TEST_F(Sdl2Test, Clipboard) {
-  std::string got, loaded_len;
-  int has = -1, saved = -1, missing = -1, unwritable = -1;
+  std::string got, big_text;
+  int has = -1, big_loaded = -1, saved = -1, missing = -1, unwritable = -1;
   const std::string big(1048576 + 100, 'k');
   vt::write_file(home.str("big.txt"), big);
   run({}, [&] {
     vell_set_clipboard_text("mossy \xe2\x9c\x93");
     has = vell_has_clipboard_text();
-    char* t = vell_get_clipboard_text();
-    got = t;
-    vell_free(t);
-    vell_load_clipboard_from_file(home.str("big.txt").c_str());
-    t = vell_get_clipboard_text();
-    loaded_len = std::to_string(std::strlen(t));
-    vell_free(t);
+    got = clipboard_text();
+    big_loaded = vell_load_clipboard_from_file(home.str("big.txt").c_str());
+    big_text = clipboard_text();
     missing = vell_load_clipboard_from_file(home.str("none.txt").c_str());
     vell_set_clipboard_text("saved");
     saved = vell_save_clipboard_to_file(home.str("clip.txt").c_str());
@@ -266,11 +269,44 @@
   });
   EXPECT_EQ(has, 1);
   EXPECT_EQ(got, "mossy \xe2\x9c\x93");
-  EXPECT_EQ(loaded_len, "1048576");
+  EXPECT_EQ(big_loaded, 0);
+  EXPECT_EQ(big_text.size(), 1048576u);
+  // Not EXPECT_EQ: a mismatch would print both texts.
+  EXPECT_TRUE(big_text == big.substr(0, 1048576)) << "the file's first bytes, unchanged";
   EXPECT_EQ(missing, 1);
   EXPECT_EQ(saved, 0);
   EXPECT_EQ(vt::read_file(home.str("clip.txt")), "saved");
   EXPECT_EQ(unwritable, 1) << "a file that takes no data is a failure";
+}
+
+TEST_F(Sdl2Test, ClipboardFileEndsAtItsFirstZeroByte) {
+  std::string got;
+  int loaded = -1;
+  vt::write_file(home.str("zero.txt"), std::string("before\0after", 12));
+  run({}, [&] {
+    loaded = vell_load_clipboard_from_file(home.str("zero.txt").c_str());
+    got = clipboard_text();
+  });
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(got, "before");
+}
+
+// An empty text takes the place of the one before it and counts as no text.
+TEST_F(Sdl2Test, EmptiedClipboardHasNothingToSave) {
+  std::string got = "unread";
+  int had = -1, has = -1, saved = -1;
+  run({}, [&] {
+    vell_set_clipboard_text("soon gone");
+    had = vell_has_clipboard_text();
+    vell_set_clipboard_text("");
+    has = vell_has_clipboard_text();
+    got = clipboard_text();
+    saved = vell_save_clipboard_to_file(home.str("clip.txt").c_str());
+  });
+  EXPECT_EQ(had, 1);
+  EXPECT_EQ(has, 0);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(saved, 1) << "no text to save is a failure";
 }
 
 // Drops through SDL's own queue: a file's path reaches the library; dropped text, and the begin and
